The first-screen test checks that a still screen gives no rows, but the screen it uses is blank. It would therefore pass even if the drawn pixels were never remembered. The tests should catch drawn content being forgotten after a full-screen result, including after palette and mode changes, because forgotten content means needless redraws.

FirstScreenIsAllRowsThenAStillScreenIsNone calls changed() three times on a screen nobody has drawn on. The header says that find_changed_rows remembers the screen it was given, but the pixel arrays in both display and screen_changes start out as zeros. If the first call returned every_row and skipped the copy, the second call would still compare zeros with zeros and return no runs. The test passes either way, so it does not pin the remembering at all. The same fault could hide wherever every row is returned because of a new palette or mode rather than because of a comparison.

The smallest fix for the first test is to draw one pixel before the first call. With index 3 at column 9 of row 77, a correct implementation still gives every_row and then nothing twice. One that forgets the pixels would give the run {77, 77} on the second call, and the test would fail. The expectations themselves stay as they are.

For the other full-screen results I prefer a separate test, since it states one rule: a screen given whole is remembered like any other. It draws on row 30 together with a palette_generation bump, expects every_row, then draws on row 60 and expects just {60, 60}. If the pixels were lost with the palette change, the result would be {30, 30} and {60, 60}. Checking with a further change, instead of a still screen, also shows that comparison by row resumes after the full result.

The mode changes need content on both sides. I write a cell before the first text screen, so a lost copy of the cells would make the next call give every row again. I then draw on row 120 before going back to graphics, so lost pixels would show up as {120, 120}. Both cases follow from the header's contract, so find_changed_rows should need no change. The existing put and changed helpers are enough, and the fixture can stay as it is.

@@ -21,6 +21,7 @@
 const std::vector<row_run> every_row{{0, screen_height - 1}};
 
 TEST_F(ScreenChanges, FirstScreenIsAllRowsThenAStillScreenIsNone) {
+    put(9, 77, 3);  // not blank: a first screen not remembered would differ again
     EXPECT_EQ(changed(), every_row);
     EXPECT_EQ(changed(), std::vector<row_run>{});
     EXPECT_EQ(changed(), std::vector<row_run>{});
@@ -56,6 +57,25 @@
     EXPECT_EQ(changed(), every_row);
 }
 
+// A screen given whole is remembered like any other: the next call gives
+// only what changed after it.
+TEST_F(ScreenChanges, ScreenGivenWholeIsRemembered) {
+    changed();
+    put(20, 30, 1);  // drawn along with a new palette
+    screen.palette_generation++;
+    EXPECT_EQ(changed(), every_row);
+    put(20, 60, 1);
+    EXPECT_EQ(changed(), (std::vector<row_run>{{60, 60}}));
+    screen.cells[0] = text_cell{'E', 5};  // written before the text screen shows
+    screen.mode = video_mode::text;
+    EXPECT_EQ(changed(), every_row);
+    EXPECT_EQ(changed(), std::vector<row_run>{});
+    put(20, 120, 1);  // drawn before the graphics screen shows again
+    screen.mode = video_mode::graphics;
+    EXPECT_EQ(changed(), every_row);
+    EXPECT_EQ(changed(), std::vector<row_run>{});
+}
+
 // The closing lines are written a character at a time while frames go on:
 // each new character is a changed text screen, drawn whole.
 TEST_F(ScreenChanges, TextScreenWhoseCellsChangeGivesAllRows) {
